When a snapshot leaves sites without surviving blocks out of its list, only their allocation counts decide which ones are kept. A site that allocates and frees one enormous block can therefore vanish into the unlisted totals, although it dominates the bytes. Sites responsible for a large share of those bytes should be listed too, in addition to the busiest ones, without the list growing unboundedly.

In take_counts, the first pass feeds the allocation count of each site without a summary to busiest, and busiest.choose(most_others) then limits how many of them get a place. In the second pass, is_listed is true for a site that already has a summary or for which busiest.take(all.count) succeeds. The byte total in all plays no part in that decision. As soon as more than 500 such sites have allocated something, a site with few but huge allocations loses to sites with many tiny ones, and its bytes go to unlisted_allocated with no file or line attached.

I want a second way into the list, based on bytes. One option is another BusiestSites that ranks bytes, since it accepts any 64-bit number. That would need a second fixed quota, though, and it would fill the quota even when the sites are all alike and none stands out. A share is a better criterion: a site qualifies when it has allocated more than one hundredth of the bytes of all the sites ranked in the first pass. This limits itself, because 100 sites cannot each exceed a hundredth of their common total, so at most 99 can qualify. The first pass already reads each of these counters, so the total costs one addition per site.

Consider 600 sites that each allocate 1000 blocks of 16 bytes, and one site that allocates a single block of 1,000,000,000 bytes, with none of them having a summary. Today 500 of the 600 are listed, and the large site is not. The unlisted totals become 100,001 allocations and 1,001,600,000 bytes. With the share rule, the common total is 1,009,600,000 bytes and the threshold is 10,096,000, so the large site is listed. The unlisted totals drop to 100,000 allocations and 1,600,000 bytes. If instead 2000 sites allocate the same amount each, none exceeds a hundredth and the selection is what it is today.

The comparison has to be strict, because the division rounds down. With a total of 150 bytes the threshold is 1, and accepting equality would let 150 sites of one byte each through. Being strict also excludes sites with zero bytes when the total is zero. I ask busiest before checking the share, so the busiest sites keep the places they have now, and a site with a large share takes an additional place only where busiest refuses it. The threshold is computed by dividing the total rather than multiplying each site's bytes, which avoids overflow.

Callers will notice up to 99 more entries in sites() and correspondingly smaller unlisted totals. Each additional entry may need a summary, and the existing check that returns false when one cannot be made covers that as well. A test should pin down the 601-site case, the case of many equal sites, and that listed and unlisted totals still add up to the same sum. Whether the code that prints reports has its own limit on entries still has to be checked.

@@ -23,6 +23,10 @@
 
 // Sites that hold nothing: what is told of each is some hundred bytes.
 constexpr uint32_t most_others = 500;
+
+// Beside those, each of them that has allocated more than one part in so many of their bytes, however
+// few its allocations were. There are always fewer of these than this number.
+constexpr unsigned long long large_share = 100;
 
 SiteKey key_of(const AllocationSite &site) {
     // Only frame_count frames are copied; the rest of key.frames stays zero from the initializer.
@@ -127,18 +131,26 @@
     release_slots();
 }
 
-// Sites of blocks that have survived all have their counts; so have the busiest others.
+// Sites of blocks that have survived all have their counts; so have the busiest others, and those
+// others that have allocated a large share of the bytes.
 bool Snapshot::take_counts() {
-    // The first pass ranks the sites without a summary by allocation count and keeps the
-    // most_others busiest. The second pass gives each listed site its totals and pours the rest
-    // into the unlisted totals, starting from what forgotten sites allocated. Forgotten sites have
-    // no live block, so their temporary count is allocated less outlived.
+    // The first pass ranks the sites without a summary by allocation count, to keep the
+    // most_others busiest, and sums up their bytes, to tell which have a large share. The second
+    // pass gives each listed site its totals and pours the rest into the unlisted totals, starting
+    // from what forgotten sites allocated. Forgotten sites have no live block, so their temporary
+    // count is allocated less outlived.
     BusiestSites busiest;
+    unsigned long long bytes_of_others = 0;
     for (uint32_t number = 1; number < most_sites(); ++number) {
-        if (site_at(number).summary == 0)
-            busiest.count(counts_at(number).allocated.value().count);
+        if (site_at(number).summary != 0)
+            continue;
+        const MCCounter all = counts_at(number).allocated.value();
+        busiest.count(all.count);
+        bytes_of_others += all.bytes;
     }
     busiest.choose(most_others);
+    // Rounded down, so only what is above it is more than the share.
+    const unsigned long long share = bytes_of_others / large_share;
     const ForgottenCounts &forgotten = forgotten_counts();
     unlisted_allocated = forgotten.allocated;
     unlisted_temporary = temporary_of(forgotten.allocated, forgotten.outlived, {});
@@ -146,7 +158,9 @@
         const SiteCounts &counts = counts_at(number);
         AllocationSite &site = site_at(number);
         const MCCounter all = counts.allocated.value();
-        const bool is_listed = site.summary != 0 || busiest.take(all.count);
+        // The busiest are asked for first: a large share takes no place from them.
+        const bool is_listed =
+            site.summary != 0 || busiest.take(all.count) || all.bytes > share;
         SiteSummary *const summary = is_listed ? summary_of(site) : nullptr;
         if (is_listed && summary == nullptr)
             return false;
